The sweep marker and timeline updates in the panel's tick spell out what an absent value means again and again. Three parameter reads each carry their own check for a missing parameter, and the sweep property is updated through nested branches that test separately for an absent marker and an absent property, with the repaint written twice. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Panel behaviour must stay exactly as it is: same markers, same timeline values, same defaults for missing parameters, and a knob repaint only when its marker changes.

The repetition here is about absence. `updateSweepMarker` looks up the rack module's follow parameter, and `updateTimeline` looks up `xfadeID` and `freezeID`. Each of these three reads calls `getRawParameterValue`, keeps the pointer, and folds a null test into the expression that uses the value. The tests are worded differently: follow and freeze use `!= nullptr &&`, while the crossfade uses a conditional with `0.0f`. A reader has to work out each time what a missing parameter leads to.

Worked out, the three answers agree. A missing crossfade counts as 0 explicitly. A missing freeze gives false, which is also what a raw value of 0 gives, because 0 is not above `kOnThreshold`, which is 0.5. A missing follow counts as active, and a raw 0 does too, because `kInactiveFollow` is 2 and index 0 is "Window". So one file-local function that returns the raw value, or 0 when the parameter does not exist, covers all three without a fallback argument. I call it `rawValueOrZero`, so that the default is readable at each call.

The second half of `updateSweepMarker` has the same trouble in another form. The marker is a `std::optional<double>`, but the property it is compared with is a pointer that may be null. The code therefore branches on the marker first, then on the pointer, and calls `knob.repaint()` in both arms. What it really asks is whether the stored state equals the wanted state. If I turn the pointer into an optional as well, that question is a single comparison: return when the two are equal, otherwise set or remove the property and repaint once.

I considered relying on the results of the property set's own `set` and `remove` to learn whether anything changed. That would be shorter still, but the library would then decide when two values count as equal, whereas the present code compares them exactly as doubles. Comparing two optionals keeps that exact comparison, so I prefer it. I also leave `Face` without a new member function, since the parameter read needs only the tree and an id, and the header can stay untouched.

Some values show that the marker logic is equivalent. With a marker of 0.25 and a stored sweep of 0.25, the present code enters neither arm that writes, and the new code returns early. With a marker of 0.25 and no property, the present code takes the `else if` because `current` is null; the new code compares 0.25 with an empty optional, finds them different, sets the property and repaints. With no marker and a stored 0.25, both remove the property and repaint. With neither, both do nothing.

The follow check behaves the same way. A raw value of 2.0 rounds to 2, so the marker stays empty both before and after. A raw 1.0 rounds to 1, so the marker is computed from the range twin. With no follow parameter, the present `inactive` is false because the pointer is null; in the new code the read gives 0, which differs from `kInactiveFollow`, so the marker is computed as well. This argument depends on the inactive choice not being index 0, so the comment there should say that a missing parameter reads as "Window".

In the timeline, a missing `xfadeID` still passes `0.0f` to `tick::crossfadeFraction`, and a missing `freezeID` still leaves `timeline->freeze` false. For parameters that exist, the loaded value reaches the same expressions: a freeze of 1.0 is above 0.5 and gives true. The threshold comparison stays strict, so a raw value of exactly 0.5 still counts as off.

Nothing outside this file has to change, and callers of `tick()` should notice no difference. The checks worth having concern the sweep property: it appears after a tick when the follow choice is active and the knob has a range twin, it disappears when the choice becomes "Inactive", and it stays put across a second tick with unchanged values. A check that the timeline's `freeze` flag follows its parameter would cover the other user of the shared read.

@@ -16,6 +16,13 @@
 namespace
 {
 constexpr int kInactiveFollow = 2;  // "Window", "Source", "Inactive"
+
+// A parameter's raw value, or 0 when the tree has no such parameter.
+float rawValueOrZero (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const auto* value = state.getRawParameterValue (id);
+    return value != nullptr ? value->load() : 0.0f;
+}
 } // namespace
 
 void Face::tick()
@@ -102,30 +109,25 @@
     {
         // The follow parameter of the selected rack module is found by its prefix plus "Follow".
         const juce::String prefix (Rack::kPrefixes[static_cast<size_t> (rack->getSelected())]);
-        const auto* follow = apvts.getRawParameterValue (prefix + "Follow");
         // The follow value is rounded to the nearest choice index. A missing follow parameter
-        // counts as active.
-        const auto inactive = follow != nullptr && static_cast<int> (std::nearbyint (follow->load())) == kInactiveFollow;
-        if (! inactive)
+        // reads as 0, "Window", and so counts as active.
+        const auto follow = static_cast<int> (std::nearbyint (rawValueOrZero (apvts, prefix + "Follow")));
+        if (follow != kInactiveFollow)
             marker = knob.valueToProportionOfLength (knob.rangeTwin->convertFrom0to1 (knob.rangeTwin->getValue()));
     }
 
     auto& knobProperties = knob.getProperties();
     const auto* current = knobProperties.getVarPointer (PlacementProperty::sweep);
-    // The sweep property is removed or set only when it changes, and the knob repaints only then.
-    if (! marker.has_value())
-    {
-        if (current != nullptr)
-        {
-            knobProperties.remove (PlacementProperty::sweep);
-            knob.repaint();
-        }
-    }
-    else if (current == nullptr || static_cast<double> (*current) != *marker)
-    {
+    // The sweep property is removed or set only when it differs from the marker, and the knob
+    // repaints only then. An absent property matches an absent marker.
+    const auto shown = current != nullptr ? std::make_optional (static_cast<double> (*current)) : std::nullopt;
+    if (marker == shown)
+        return;
+    if (marker.has_value())
         knobProperties.set (PlacementProperty::sweep, *marker);
-        knob.repaint();
-    }
+    else
+        knobProperties.remove (PlacementProperty::sweep);
+    knob.repaint();
 }
 
 void Face::updateTimeline()
@@ -133,10 +135,8 @@
     if (timeline == nullptr)
         return;
     const auto windowMilliseconds = static_cast<float> (windowMs());
-    const auto* xfade = apvts.getRawParameterValue (xfadeID);
-    // A missing crossfade parameter counts as 0.
-    timeline->crossfadeFraction = tick::crossfadeFraction (windowMilliseconds, xfade != nullptr ? xfade->load() : 0.0f);
-    const auto* freeze = apvts.getRawParameterValue (freezeID);
-    timeline->freeze = freeze != nullptr && freeze->load() > kOnThreshold;
+    // A missing crossfade parameter counts as 0, and a missing freeze parameter as off.
+    timeline->crossfadeFraction = tick::crossfadeFraction (windowMilliseconds, rawValueOrZero (apvts, xfadeID));
+    timeline->freeze = rawValueOrZero (apvts, freezeID) > kOnThreshold;
 }
 } // namespace twv
